When JSON text breaks a parsing rule, such as having trailing data, the failure carries only one fixed message, so nobody can tell how far into the text the parser got. In a long peer message that makes a bad field slow to find. The failure should also carry the position where parsing stopped, while code that catches std::runtime_error and reads its message sees the same text as today.

ParseDocument calls ParseValue for the top value, skips whitespace and calls ThrowInvalidJson if pos_ is not at the end of input_. ThrowInvalidJson takes no argument and throws a std::runtime_error with the text "Invalid JSON value/schema". At that moment pos_ still says how far the parser got, but the exception leaves ParseDocument without it and the Parser is destroyed. The information exists and is simply lost.

The simplest idea is to put the position into the message itself. I reject that because the header promises this exact text, and callers or tests may compare it. Passing an offset to ThrowInvalidJson would change a function that is declared in the header and shared with the typed reads on JsonValue. A new public exception type would need the header as well. The standard library already offers a fit in std::throw_with_nested: the outer exception is still a std::runtime_error with the old text, and a second std::runtime_error nested in it holds the position. A caller that wants the position uses std::rethrow_if_nested, and every other caller can ignore it.

ParseDocument is the right place to do this, because the whole parse runs beneath it and pos_ is still alive there. One handler therefore covers the recursive calls and the trailing data check, and no individual throw has to change. The handler catches std::runtime_error only, so a std::bad_alloc passes through untouched. The text comes from error.what() instead of being repeated, so it cannot drift from what ThrowInvalidJson uses. Checks that run before a Parser exists have no cursor, so their failures stay as they are.

Take `truex`. Today the literal ends with pos_ at 4 while the size is 5, so the caller gets "Invalid JSON value/schema" and nothing more. With the change the caller gets the same text, and the nested exception says "JSON rejected after 4 of 5 bytes". Valid text such as `true` followed by a space, a tab, a carriage return and a newline never reaches the handler and returns the same value as before. The number is a count of consumed bytes, not always the index of the wrong character: where a method consumes input before it tests it, pos_ already lies behind the culprit. The comment has to say so, or someone will read the number too literally.

One difference is visible to callers: the dynamic type of the exception becomes a class derived from std::runtime_error. Ordinary catch clauses still match, but a comparison by typeid would not, and it still has to be checked that nobody does that. Rejected text also costs two more throws, which is acceptable on a failure path. A test should pin down that `truex` still throws std::runtime_error with the old text, and that the nested exception reports 4 of 5 bytes. The opening comment of the file also needs a sentence about the position.

@@ -3,10 +3,14 @@
  * UTF-8 of the whole text first, so the parser can copy string bytes without decoding them. Parser
  * then walks the text once with a single cursor, pos_, which its methods share and only move
  * forward. ParseValue picks a method by the first character, and objects and arrays call it again
- * one level deeper. A violation throws through ThrowInvalidJson, so no partial tree is returned.
+ * one level deeper. A violation throws through ThrowInvalidJson, so no partial tree is returned;
+ * ParseDocument then nests the position where parsing stopped in that exception.
  */
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Json/JsonValue.h"
 #include "Unicode/Utf8.h"
@@ -25,15 +29,33 @@
     explicit Parser(std::string_view input) : input_(input) {}
 
     JsonValue ParseDocument() {
-        JsonValue value = ParseValue(0);
-        SkipWhitespace();
-        // Rejects trailing data: in `truex` the literal ends after `true` and the `x` is left
-        // over.
-        if (pos_ != input_.size()) ThrowInvalidJson();
-        return value;
+        try {
+            JsonValue value = ParseValue(0);
+            SkipWhitespace();
+            // Rejects trailing data: in `truex` the literal ends after `true` and the `x` is left
+            // over.
+            if (pos_ != input_.size()) ThrowInvalidJson();
+            return value;
+        } catch (const std::runtime_error& error) {
+            RethrowWithPosition(error);
+        }
     }
 
 private:
+    // Throws a std::runtime_error with the text of `error`, so callers read the same message as
+    // from ThrowInvalidJson. Nested in it is a second one that tells how far parsing got;
+    // std::rethrow_if_nested brings it out. The count ends at the character that did not fit, or
+    // behind it where input is consumed before it is tested, as with string bytes and repeated
+    // keys.
+    [[noreturn]] void RethrowWithPosition(const std::runtime_error& error) const {
+        try {
+            throw std::runtime_error("JSON rejected after " + std::to_string(pos_) + " of " +
+                                     std::to_string(input_.size()) + " bytes");
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(std::runtime_error(error.what()));
+        }
+    }
+
     JsonValue ParseValue(int depth) {
         // The top value has depth 0, so 17 nested arrays pass when the innermost, at depth 16, is
         // empty; a value inside it would have depth 17 and throws.
